The journal tests read the journal's CSV by cutting the body at CR LF and at commas. A record with a quoted field is therefore misread: it drops out of the rows in silence, or it keeps its quote characters. Answers can carry such text, so the tests should read quoted fields properly and fail when a body is not well-formed CSV. They should also pin down that commands and answers with commas, quotes and line ends come back whole from the page, from its limit, from an origin's rows and from the file.

The weak spot is `rows_of`. It splits the body at every CR LF, splits each piece at every comma, and keeps a piece only when exactly seven fields come out. The comment above it admits the assumption behind this, namely that no field in these entries needs quotes. That holds for `Q=4000` and `S=2048`, but it is a property of the chosen inputs and not of the format.

The format itself is documented in the journal's header. `ExchangeJournal::csv_line` follows RFC 4180: a field with a comma, a double quote, CR or LF goes in quotes, and quotes inside it are doubled. The answer field holds the device's bytes as they came, and an alarm row's answer holds a reading with its unit, so text that needs quotes is quite possible there.

A concrete case shows the damage. Take an exchange of origin MQTT with the command `A,B` and the answer `1,2,3`. Its record holds the time, `MQTT`, an empty client, `"A,B"`, `"1,2,3"`, the duration and an empty check. Cut at each comma, that is ten pieces instead of seven, so the present `if` skips the record and says nothing. With quotes respected it is seven fields, the fourth being `A,B` and the fifth `1,2,3`.

A line end inside an answer does the same thing by another route. The command `C` with the answer `one`, CR LF, `two` becomes two pieces, one with five fields and one with three, and both are skipped. A field with quotes but no comma is subtler, because the count is still seven. The row is then kept, but the answer `say "5"` appears as `"say ""5"""`, which is the encoded text and not the answer.

The silence bothers me more than the misreading. A test that filters rows by origin, or walks over them to check a property, passes more easily when rows are missing. So I want two things from the reader: it decodes quoted fields, and it fails the test when a body is not a sequence of complete records with seven fields each.

I split this in two. `records_of` turns a body into records of fields, and `rows_of` keeps its name, its parameter and its result, so the tests that call it need no change. For a body without quoted fields it yields the same rows as before. The header record still has seven fields and is still left out because its first field is `time`.

In `records_of`, a field that starts with a quote runs to the next quote that is not doubled, and each doubled quote gives one. Any other field runs to the next comma, CR, LF or quote. After a field there must be a comma or CR LF. Anything else, such as a lone LF or text after a closing quote, is reported through `ADD_FAILURE` with the byte position, and the reading stops there.

The end of the body needs care. The loop goes on while there are bytes left or while a record is unfinished, so a body that ends right after a comma is read once more, finds no CR LF and fails. An unclosed quote moves `at` one past the size, and that is why the check for `at > body.size()` comes before the call to `compare`, which would throw for such a position. An empty body gives no records and no failure, so a test that expects rows still has to say so itself.

I considered patching the splitting instead, for example by joining pieces again while a quote is open. That needs the same state as a small reader but spread over two levels of splitting, and it would still hide broken records. Comparing raw text against `csv_line` alone is not enough either, because both sides would then come from the same encoder and a quoting mistake would cancel out.

The new test therefore needs an exchange whose text I control. Typing odd commands for the device would make the outcome depend on how the simulator answers them. Instead the script hands finished exchanges to `m_->journal->record`, which is the journal's public entry point, and reads them back over loopback. I choose `Origin::mqtt` because this run names no broker, so those rows cannot be confused with the program's own.

The four cases cover commas, quotes alone, a line end, and all of them together with a byte above 0x7F. That last answer has CR LF followed by `20` inside it, which looks like the start of the next record to anything that searches for line starts. Its byte 0x80 is the euro sign in Windows-1252, so the page must show the three bytes E2 82 AC. A web command follows the recorded exchanges, which shows that the record after the awkward one is still found.

The same test pins what selects records. With `limit=2` the page must give exactly the fourth case and the `Q=2048` command, although the former spans two lines of text, so the limit has to count entries. The rows of origin `MQTT`, taken through `csv`, must be the header and the four records exactly as `csv_line` writes them. The file must be equal to the page, which also covers a record with a line end on its way through the writer.

Reading the file means waiting for the writer first. Two tests already pair `flush` with `MYREADFILE` on the same path, and the new one would be a third, so the fixture gets `journal_file`, which does both. It cannot be const, because `ScopedModule` offers its arrow operator only on a non-const object.

The garbage test gains from the strict reader as well. It checks UTF-8 and the limit as text today, but not that arbitrary answers leave the CSV readable. Now both the page and the file go through `rows_of`. I ask for at least as many rows in the file as on the page, not for equality, because a revised exchange gets a further line in the file while its row in memory is only replaced. Each row's time must also be 24 characters long, which catches a record that has slipped by a field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,11 +33,48 @@
   std::string time, origin, client, command, answer, ms, check;
 };
 
-// The journal's CSV; these entries carry no field that needs quotes.
+// The records of a CSV text (RFC 4180), each as its fields: a field in double quotes may hold
+// commas, line ends and doubled quotes. Fails the test where a record is not well formed or the
+// text breaks off inside one; the records before that place are given.
+std::vector<std::vector<std::string>> records_of(const std::string& body) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at < body.size() || !fields.empty()) {
+    std::string field;
+    if (body[at] == '"') {
+      ++at;
+      while (at < body.size() && (body[at] != '"' || body.compare(at, 2, "\"\"") == 0)) {
+        if (body[at] == '"') ++at;  // two quotes stand for one
+        field += body[at++];
+      }
+      ++at;  // the closing quote
+    } else {
+      const size_t end = std::min(body.find_first_of(",\r\n\"", at), body.size());
+      field = body.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    if (at < body.size() && body[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (at > body.size() || body.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CSV record at byte " << at << " of " << body;
+      break;
+    }
+    at += 2;
+    records.push_back(std::move(fields));
+    fields.clear();
+  }
+  return records;
+}
+
+// The journal's entries without the header; a record without seven fields fails the test.
 std::vector<Row> rows_of(const std::string& body) {
   std::vector<Row> rows;
-  for (const std::string& line : SPLIT(body, "\r\n")) {
-    std::vector<std::string> f = SPLIT(line, ",");
+  for (const std::vector<std::string>& f : records_of(body)) {
+    EXPECT_EQ(f.size(), 7u) << body;
     if (f.size() == 7 && f[0] != "time") rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   }
   return rows;
@@ -105,6 +143,12 @@
   std::string get(const std::string& query) const {
     return body_of(
         testing::round_trip(port_, "GET /P/index.php?" + query + " HTTP/1.1\r\n\r\n").bytes);
+  }
+
+  // What journal.csv holds once the writer has caught up.
+  std::string journal_file() {
+    m_->journal->flush();
+    return MYREADFILE(dir_.path() + "/journal.csv");
   }
 
   std::optional<test::DevSim> sim_;
@@ -167,9 +211,8 @@
   for (size_t i = 3; i < rows.size(); ++i) after.push_back(rows[i].origin);
   EXPECT_EQ(newer, after) << later;
   EXPECT_EQ(newer.size(), rows.size() - 3);
-  // The file holds the same lines once the writer has caught up.
-  m_->journal->flush();
-  EXPECT_EQ(MYREADFILE(dir_.path() + "/journal.csv"), all);
+  // The file holds the same lines.
+  EXPECT_EQ(journal_file(), all);
   for (const Row& r : rows) {
     // Web commands and polls name their client; start-up and the SET button have none.
     bool from_web = r.origin == "WEB" || r.origin == "POLL";
@@ -273,12 +316,63 @@
   for (unsigned char c : all) raw_high |= c >= 0x80;
   EXPECT_TRUE(raw_high) << "no garbage answer recorded";
   EXPECT_TRUE(valid_utf8(all)) << all;
-  m_->journal->flush();
-  EXPECT_TRUE(valid_utf8(MYREADFILE(dir_.path() + "/journal.csv")));
+  const std::string file = journal_file();
+  EXPECT_TRUE(valid_utf8(file));
+  // Whatever bytes came, page and file read as whole records; the file may hold more of them (a
+  // revised exchange gets a line of its own there).
+  const std::vector<Row> rows = rows_of(all);
+  EXPECT_GE(rows_of(file).size(), rows.size());
+  for (const Row& r : rows) EXPECT_EQ(r.time.size(), 24u) << r.time;
   // The newest two: the page's last two entries, after the header.
   const size_t cut = all.rfind("\r\n20", all.rfind("\r\n20", all.size() - 3) - 1);
   EXPECT_EQ(newest, header + all.substr(cut + 2)) << newest;
   EXPECT_EQ(none, header);
+}
+
+// Commands and answers with commas, quotes and line ends, recorded between the program's own
+// exchanges: the page, its newest entries, the rows of one origin and the file keep them whole.
+TEST_F(JournalPage, QuotedFieldsReadBackWhole) {
+  start_device({"--start", "2048", "--rate", "0"}, "JOURNAL|journal.csv\r\nTIMEOUT|200\r\n");
+  struct Case {
+    std::string command, answer;  // as the device link has them, Windows-1252
+    std::string shown;            // the answer as the journal gives it, UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"A,B", "1,2,3", "1,2,3"},
+      {"\"", "say \"5\"", "say \"5\""},
+      {"C", "one\r\ntwo", "one\r\ntwo"},
+      {"D", "\"\r\n20,\x80\"", "\"\r\n20,\xE2\x82\xAC\""},
+  };
+  std::string of_mqtt(ExchangeJournal::csv_header());
+  std::string all, newest;
+  ASSERT_TRUE(run([&](FakeToolkit&) {
+    for (const Case& c : cases) {
+      Exchange e;
+      e.origin = Origin::mqtt;  // no broker here: no other row has this origin
+      e.command = c.command;
+      e.answer = c.answer;
+      e.at = std::chrono::system_clock::now();
+      m_->journal->record(e);
+      of_mqtt += ExchangeJournal::csv_line(e);
+    }
+    get("cl=mkf&set=sq&va=2048");
+    all = get("cl=journal");
+    newest = get("cl=journal&limit=2");
+  }));
+
+  std::vector<std::string> expected{"START Q=4000 -> Q=4000", "START H=4000 -> H=4000"};
+  for (const Case& c : cases) expected.push_back("MQTT " + c.command + " -> " + c.shown);
+  expected.push_back("WEB Q=2048 -> Q=2048");
+  std::vector<std::string> got;
+  for (const Row& r : rows_of(all)) got.push_back(r.origin + " " + r.command + " -> " + r.answer);
+  EXPECT_EQ(got, expected) << all;
+  // "limit" counts entries, not lines of text: the last case spans two lines.
+  const std::vector<Row> last = rows_of(newest);
+  ASSERT_EQ(last.size(), 2u) << newest;
+  EXPECT_EQ(last[0].answer, cases.back().shown);
+  EXPECT_EQ(last[1].command, "Q=2048");
+  EXPECT_EQ(m_->journal->csv(-1, static_cast<size_t>(-1), "MQTT"), of_mqtt);
+  EXPECT_EQ(journal_file(), all);
 }
 
 // The trend page over a journal file left by an earlier run and this run's memory: an hour in
